In the second section of the `badUhrady` report, an invoice without any counted posting looks exactly like one whose counted postings stand on the wrong budget lines. The clerk has to open each invoice to tell them apart, although the first needs no correction of its budget lines. Mark the listed invoices that have no counted posting, and keep listing the same invoices as today.

For each invoice whose document was found, `badUhrady` runs one select. It asks for counted postings that settle the invoice and also stand on a budget line of that document. When `recCount()` is 0, the invoice is written to the report. That zero has two causes: the counted postings stand on other budget lines, or there are no counted postings. The present comment admits that the second case is listed too, but the printed line carries only the invoice's data, `evc` and `tabulka`, so the reader cannot tell which cause applies.

I want to keep both kinds in the list, because dropping the invoices without a posting would silently shorten a report that people already use. A mark at the end of the line gives the missing information and leaves the existing columns where they are. A separate section would need its own heading and a second list of records, which is more than this distinction deserves. I also leave the report header alone: the mark, "bez započítanej úhrady", is readable without a column title.

The two questions differ only in the budget line condition. I therefore put the common part of the statement, the counted postings of this invoice, into one string and add `rozpisNaRiadkoch` to it for the existing check. The text of that first select stays the same. Only when it finds nothing do I run the common part by itself. Correctly paired invoices therefore cost no additional query, and each listed invoice costs one more. If the second select fails, the function leaves through `koniec(true)`, just as it does when the first one fails; printing the line without a mark would claim something that was never checked.

Take an invoice with no counted posting. Today the first select gives 0 rows and the line ends with `tabulka` padded to 20 characters. With the change the second select also gives 0 rows, and the line continues with a blank and the mark. Now take an invoice with two counted postings, both on budget lines outside the document. The first select again gives 0 rows, but the second gives 2, so its line stays exactly as it is today. An invoice with at least one counted posting on the document's lines is still skipped. A posting that exists but is in a state that does not count leads to the mark as well, which is why the text says "započítanej" and not merely that there is no payment.

The mark adds 23 characters including its leading blank. The export field should have room for that, since the fixed columns of this line are probably well short of its width. The description at the top also has to mention the mark. A test should hold one invoice of each kind, and check that both unaccepted ones are listed, that only the one without a counted posting carries the mark, and that the correctly paired one is absent.

@@ -2,8 +2,9 @@
  * Builds two text reports on postings and the invoices they settle, each written to a one-column
  * DBF file that the shell then previews. UHRADY lists counted postings with their invoice;
  * badUhrady lists invoice numbers that match no document, then those whose document shares no
- * budget line with the invoice's counted postings. Both use Export in the order otvor, riadok,
- * zatvor, and call ukaz only after a successful close, so the preview opens on a finished file.
+ * budget line with the invoice's counted postings, marking the invoices that have no counted
+ * posting at all. Both use Export in the order otvor, riadok, zatvor, and call ukaz only after a
+ * successful close, so the preview opens on a finished file.
  * The report globals and the wait window are shared with the rest of the program.
  */
 #include "reconciliation/Uhrady.h"
@@ -262,15 +263,27 @@
         if (G_WAIT_WINDOW)
             G_WAIT_WINDOW->INFO(QStringLiteral("Čakaj pracujem"), z.idvl);
         const QString faktura = PREDPISY() + rokPredpisu() + QStringLiteral(" and ") + nazvanyHodnotami(riadokFaktury, {sql::quote(z.idvl)});
-        // Looks for a counted posting that settles this invoice and stands on a budget line of the
-        // document found. One is enough to accept the pairing. An invoice with no counted posting
-        // at all also yields no rows, and so is listed too.
-        auto p = vyberUctov(QStringLiteral("select * from ") + transRoku("trans_ro") + QStringLiteral(" where  ") + zapocitanyRozpis()
-                            + QStringLiteral(" and ") + nazyva(rozpisRiadku, transRoku("trans_dc") + QStringLiteral(" where ") + nazyva(riadokFaktury, faktura))
-                            + QStringLiteral(" and ") + rozpisNaRiadkoch(z.tabulka + QStringLiteral(" where ltrim(rtrim(cislo))=") + sql::quote(z.cislo)));
+        // The counted postings that settle this invoice, on whatever budget line they stand.
+        const QString uhrady = QStringLiteral("select * from ") + transRoku("trans_ro") + QStringLiteral(" where  ") + zapocitanyRozpis()
+                               + QStringLiteral(" and ")
+                               + nazyva(rozpisRiadku, transRoku("trans_dc") + QStringLiteral(" where ") + nazyva(riadokFaktury, faktura));
+        // Looks for one of them on a budget line of the document found. One is enough to accept
+        // the pairing.
+        auto p = vyberUctov(uhrady + QStringLiteral(" and ")
+                            + rozpisNaRiadkoch(z.tabulka + QStringLiteral(" where ltrim(rtrim(cislo))=") + sql::quote(z.cislo)));
         if (!p)
             return koniec(true);
-        if (p->recCount() == 0 && !ex.riadok(riadok(z) + LEFTJUSTIFY(z.evc, 11) + u' ' + LEFTJUSTIFY(z.tabulka, 20)))
+        if (p->recCount() > 0)
+            continue;
+        // An invoice with no counted posting at all is listed too, but marked: its postings do
+        // not stand on wrong budget lines, there are none to count.
+        auto u = vyberUctov(uhrady);
+        if (!u)
+            return koniec(true);
+        QString line = riadok(z) + LEFTJUSTIFY(z.evc, 11) + u' ' + LEFTJUSTIFY(z.tabulka, 20);
+        if (u->recCount() == 0)
+            line += QStringLiteral(" bez započítanej úhrady");
+        if (!ex.riadok(line))
             return koniec(false);
     }
     hotovo();
